Several command-layer tests use the result of a parse without first establishing that the parse succeeded. If a parser wrongly refuses such input, the test may crash or even pass by accident. Every such test should instead fail cleanly at the refused parse.

`MarqueeInfo::Parse`, `grouppackets::Parse` and `ParseTagValueRecords` all return a `std::optional`, and in these three tests the result is dereferenced in the same expression that checks it. While the parsers accept the input this works. If one of them starts refusing it, the dereference of an empty optional is undefined behaviour, so the test no longer has a reliable outcome.

The `EXPECT_FALSE` on `collector.Add` is the most misleading case. It is meant to show that the collector refuses a packet that announces five entries and carries none. For the bytes 1, 1, 0, 5, 0, a parser that returned no packet would currently leave `Add` reading an object that does not exist, and a false result from that would look like the intended refusal. With the parse result held in `packet` and asserted first, the same parser fault stops the test at `ASSERT_TRUE`, and `Add` is reached only with a real packet. Likewise, the reply 02 00 must produce a list, and that list must be empty. Today only `empty()` is checked, so a refusal is not told apart from an empty list in any defined way.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional, so carrying on after a failure would bring the problem back. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of naming the failed condition. In the loop over the type cases, the assertion prints the first four bytes, just as the type check does, so the refused case can be identified. The cost is that a refusal there skips the remaining cases.

The `noExtras` record needs only one parse, because both presence checks read the same bytes. The inputs and the expected values stay as they are: bytes 1, 0, 0, 0 must still give type 208, and a zero user flash size must still mean no user flash. Only tests are involved, so the parsers need no change.

@@ -91,14 +91,18 @@
     for (const Case& c : cases) {
         QByteArray bytes = InfoBytes();
         bytes.replace(0, 4, c.first4);
-        EXPECT_EQ(MarqueeInfo::Parse(bytes)->TypeCode(), c.type) << c.first4.toHex().constData();
+        const std::optional<MarqueeInfo> info = MarqueeInfo::Parse(bytes);
+        ASSERT_TRUE(info.has_value()) << c.first4.toHex().constData();
+        EXPECT_EQ(info->TypeCode(), c.type) << c.first4.toHex().constData();
     }
     QByteArray noExtras = InfoBytes();
     // A user flash size of zero means no user flash.
     noExtras.replace(10, 4, B({0, 0, 0, 0}));
     noExtras[42] = 0;  // one byte of the PLC 2 id missing: no second PLC
-    EXPECT_FALSE(MarqueeInfo::Parse(noExtras)->HasUserFlash());
-    EXPECT_FALSE(MarqueeInfo::Parse(noExtras)->HasPlc2Driver());
+    const std::optional<MarqueeInfo> info = MarqueeInfo::Parse(noExtras);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->HasUserFlash());
+    EXPECT_FALSE(info->HasPlc2Driver());
 }
 
 // Anything under 44 bytes is refused, including an empty reply.
@@ -236,7 +240,10 @@
     EXPECT_FALSE(grouppackets::Parse(B({1, 3, 0})).has_value());
     // A packet without records while entries are missing would never end.
     grouppackets::Collector collector;
-    EXPECT_FALSE(collector.Add(*grouppackets::Parse(B({1, 1, 0, 5, 0}))));
+    // The packet itself is well formed, so the refusal has to come from the collector.
+    const auto packet = grouppackets::Parse(B({1, 1, 0, 5, 0}));
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_FALSE(collector.Add(*packet));
 }
 
 TEST(CommFilePackets, SplitsIntoPacketsOf200DataBytes)
@@ -308,7 +315,9 @@
     for (const auto& c : cases)
         EXPECT_FALSE(ParseTagValueRecords(c.reply, Widths).has_value()) << c.what;
     // A reply with only its length, 02 00, is a valid empty list.
-    EXPECT_TRUE(ParseTagValueRecords(B({0x02, 0x00}), Widths)->empty());
+    const auto records = ParseTagValueRecords(B({0x02, 0x00}), Widths);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
 }
 
 TEST(CommPlcAttributesImage, ShortReplyGetsItsBodyLengthWrittenBack)
